Saving the schedule serializes the whole collection twice, once for the main file and once more for the backup, although both files are meant to hold the same content. Schedule commands save after each change, so a large schedule pays for the second pass every time. A normal save should serialize the collection once and still leave a complete backup, with failures reported as they are today.

SaveScheduleObject calls SaveCollection for ScheduleFilePath() and, when that succeeds, calls it again for ScheduleBackupPath(). SaveCollection writes the collection with everything it holds, so the second call walks every group and every scheduled item again to produce content that already lies in the main file. The schedule commands and the run-time commands both go through this function, so the cost comes with ordinary commands and grows with the schedule.

The bytes for the backup exist as soon as the main file is saved, so I read that file back and write the bytes to the backup path. LinkFile looks cheaper still, but it never replaces an existing target, so the old backup would have to be deleted first, and a crash in between would leave no backup. WriteFileAtomic leaves either the old or the new content at the path, which is what the fallback in GetScheduleObject needs. Both calls go through the file system of SharedServerObjects(), the one EnsureBinDirectory() already uses for the folder. SaveCollection probably writes through the same one; if it did not, the read would normally fail and the fallback below would take over.

Failures need care, because the file system reports errno values while callers get an HRESULT. I do not want to invent a mapping that might differ from SaveCollection's. When either the read or the write of the copy fails, the function therefore saves the collection to the backup path as it does now and returns that result. A backup that cannot be written still yields SaveCollection's own failure, at the price of one extra attempt. A failed main save still returns before the backup is touched, so the previous backup survives. After a successful copy the function returns the main save's success code.

Take a schedule of 5 groups with 200 items each. Today one save serializes 1000 items for the main file and the same 1000 for the backup, 2000 in total; with the copy it serializes 1000 and moves the rest as plain bytes. There is also a small gain in consistency. Group properties can be written without the schedule lock, so if a rate goes from 2.0 to 3.0 between the two passes, today the main file holds 2.0 and the backup 3.0. With the copy, the backup holds the 2.0 that the main file held when it was read. If another save replaces the main file before the read, the backup simply receives that newer file, which is also whole.

The comment at the top says that each save writes the two files in turn, so it has to describe the copy. A test should check that both files hold identical bytes after a save and that the backup loads as a collection. With a FileSystemWrapper whose ReadFile fails for the main path, the save should still succeed and leave a loadable backup. With writes to the backup path failing, the result should be negative and the main file should hold the new content.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves, builds and searches the schedule collection that is published in
  * g_pScheduleObject. GetScheduleObject tries the main file first, then promotes the backup file to
- * main, then builds a new collection of default groups and saves it. Each save writes the main
- * file and then the backup, so the backup is always a copy that was saved whole. FindGroup and
- * GroupAt read only the published collection.
+ * main, then builds a new collection of default groups and saves it. Each save serializes the
+ * collection into the main file and then copies that file to the backup, so the backup is always a
+ * copy that was saved whole. FindGroup and GroupAt read only the published collection.
  */
 #include "scheduler/schedule.h"
 
@@ -43,14 +43,31 @@
 
 void EnsureBinDirectory() { EnsureBinDirectory(*SharedServerObjects().Platform().fs); }
 
+namespace {
+
+// Replaces `to` with the bytes of `from` in one atomic step. False when `from` cannot be read or
+// `to` cannot be written; `to` then keeps what it held.
+bool CopyWholeFile(platform::FileSystem& fs, const std::string& from, const std::string& to) {
+  std::string bytes;
+  if (fs.ReadFile(from, &bytes) != platform::crt::kOk) return false;
+  return fs.WriteFileAtomic(to, bytes) == platform::crt::kOk;
+}
+
+}  // namespace
+
 HRESULT SaveScheduleObject(IZrCollection* collection) {
   if (!collection) return com::E_POINTER;
   EnsureBinDirectory();
-  HRESULT hr = SaveCollection(ScheduleFilePath(), collection);
+  const std::string main = ScheduleFilePath();
+  const std::string backup = ScheduleBackupPath();
+  const HRESULT hr = SaveCollection(main, collection);
   // The backup is written only after the main file saves, so a failed save keeps the previous
   // backup for GetScheduleObject's fallback.
-  if (SUCCEEDED(hr)) hr = SaveCollection(ScheduleBackupPath(), collection);
-  return hr;
+  if (FAILED(hr)) return hr;
+  // Copying the saved bytes spares a second walk over every group and item. When the copy fails,
+  // the collection itself is saved to the backup, and that result is the one returned.
+  if (CopyWholeFile(*SharedServerObjects().Platform().fs, main, backup)) return hr;
+  return SaveCollection(backup, collection);
 }
 
 HRESULT CreateScheduleGroup(IZrCollection* collection, const Bstr& name, double rate, double offset,
